Today a picture goes into the list of pictures that decoding can start at only if it has an IDR slice. An encoder that uses open groups of pictures may write one IDR picture at the start and mark later entry points with a recovery point message instead, so a recording made that way ends up with a single key. Pictures that begin with an I slice and whose recovery point message promises exact output from that very picture on should be listed as keys too. Gradual or inexact recovery shouldn't count, and message NALs over 65535 bytes may be ignored.

The key decision in `Add` is a single test: `m_bKey` becomes true when a NAL has the type `NAL_IDR_SLICE`. `EndPicture` then puts the picture's number into `m_vKeys` if `m_bKey` is set. The header describes that list as the pictures "that decoding can start at", which is a wider promise than IDR. H.264 has a second way to mark such a picture: a supplemental information NAL, type 6, which carries a recovery point message. `Add` has no case for type 6, so that information is dropped.

The consequence falls on whoever uses the list. The repair code calls `FindPictures` on the media data and probably builds the table of sync pictures from `m_vKeys`; that use still has to be checked. If a long recording has one IDR picture and many recovery points, a player that gets only the first as a key has to decode from the beginning to reach any later position.

Not every recovery point is a place to start, though. The message begins with the number of frames until recovery, as an Exp-Golomb code, and then a flag that says whether the output is exact. The number 0 is a single 1 bit, so "from this picture on, exactly" means that the top two bits of the first content byte are both set, and a mask of 0xC0 tests both. A stream with gradual intra refresh writes a number above 0, whose code starts with a 0 bit, so its pictures stay out of the list. I leave the later flags alone, because they don't change whether this picture itself decodes exactly.

Finding the message takes a small parser. One type 6 NAL can hold several messages, each with a kind and a size in front, and both numbers are sums of bytes in which 255 means that another byte follows. A recovery point often stands behind a buffering period or timing message, so looking only at the second byte in `m_abFirst` would miss it. `HasRecoveryPoint` therefore steps from message to message. It returns false when a size reaches past the end. The closing 0x80 byte reads as a kind without a size, which also ends the search with false.

The bytes also have to be unescaped first. The encoder inserts a 3 after two zeros wherever the content could otherwise be taken for a start code, and message sizes don't count that byte. Take a timing message of three bytes, 00 00 01, followed by a recovery point: the NAL is 06 01 03 00 00 03 01 06 01 C4 80. If I skipped three raw bytes, the next kind would be read as 1 and the next size as 6, and the search would fail. Without the inserted 3, the step lands on kind 6, size 1 and content C4. `WithoutEscapes` counts zeros in the input and starts again after each 3 that it drops, so two escapes close together are handled as well.

I don't want to trust the message alone. In damaged data the message may survive while its own picture is lost, and the next slice may then belong to a P picture. So I also require that the first slice is an I slice. The slice type can be tested just as `IsBSlice` does it: after the 1 bit for macroblock 0, type 2 is 011 and type 7 is 0001000, and both fit into the remaining seven bits. Clearing the flag at every damaged NAL would be an alternative, but it would also reject a picture whose I slice is damaged only further in, while an IDR slice in the same state still counts as a key.

An example with values: a message NAL 06 06 01 C4 80 is followed by a slice whose first two bytes are 41 88. Under the present code the slice has type 1, not 5, so `m_bKey` stays false and the picture isn't in `m_vKeys`. With the new code, C4 has both top bits set, so `m_bRecovery` becomes true; 88 without its top bit is 08, which is an I slice, and the picture is listed. If the second slice byte is 9A, a P slice, the picture stays unlisted before and after.

The new flag belongs to one picture, just like `m_bKey`, so `EndPicture` has to reset it too. Otherwise one message would turn every later I picture into a key. It is set only after the check for `m_bDamaged`, so a damaged message NAL can't set it.

Reading the NAL is the same step that `AddSet` performs for parameter sets, so I move it into a shared `Read` and keep the trimming of zeros in `AddSet`. Message NALs get their own limit of 0xFFFF bytes, which bounds the memory for each one. The cost is one more read per message NAL, which seems acceptable next to walking all of the media data.

A test should pin down the exact recovery point with an I slice, the same message with a P slice, a frame count above 0, and a cleared exact flag. It should also cover a recovery point behind an escaped message, and a second I picture without a message of its own, which must not become a key. An IDR picture with a recovery point must appear in the list once, which follows from both paths setting the same `m_bKey`.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t MOST_SETS = 31;          // of sequence sets, that a decoder's configuration can hold
 constexpr std::uint64_t LARGEST_SET = 0xFFFF;  // bytes
+constexpr unsigned NAL_MESSAGES = 6;           // a kind of NAL: messages about the picture that follows
+constexpr std::uint64_t LARGEST_MESSAGES = 0xFFFF;  // bytes of such a NAL; a longer one isn't looked at
+constexpr std::size_t RECOVERY_POINT = 6;           // a kind of message
 constexpr std::uint64_t LARGEST_PICTURE = std::numeric_limits<std::uint32_t>::max();
 
 // What comes before the slices of a picture, if it comes at all.
@@ -27,6 +30,57 @@
     if (!nal.IsFirstSlice()) return false;
     const unsigned uiBits = nal.m_abFirst[1] & 0x7FU;               // after the 1 bit
     return (uiBits & 0x70U) == 0x20U || (uiBits & 0x7CU) == 0x1CU;  // 010 and 00111
+}
+
+// Whether a slice is the first of an I picture. Of the types, 2 and 7 are I.
+bool IsISlice(const Nal& nal)
+{
+    if (!nal.IsFirstSlice()) return false;
+    const unsigned uiBits = nal.m_abFirst[1] & 0x7FU;  // after the 1 bit
+    return (uiBits & 0x70U) == 0x30U || uiBits == 0x08U;  // 011 and 0001000
+}
+
+// A NAL without each 3 that was put after two zeros to keep its bytes from looking like a start code.
+std::string WithoutEscapes(const std::string& strNal)
+{
+    std::string strPlain;
+    unsigned uiZeros = 0;
+    for (const char c : strNal)
+    {
+        const bool bEscape = uiZeros >= 2 && c == '\x03';
+        uiZeros = c == '\0' ? uiZeros + 1 : 0;
+        if (!bEscape) strPlain.push_back(c);
+    }
+    return strPlain;
+}
+
+// The kind or the size of a message: the sum of its bytes, of which all but the last are 255. Moves uiAt after it.
+std::optional<std::size_t> ReadNumber(const std::string& strMessages, std::size_t& uiAt)
+{
+    std::size_t uiSum = 0;
+    while (uiAt < strMessages.size())
+    {
+        const auto uiByte = static_cast<unsigned char>(strMessages[uiAt++]);
+        uiSum += uiByte;
+        if (uiByte != 0xFF) return uiSum;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the messages says that decoding can start at their picture. A recovery point begins with the number of
+// frames until the output is right, where a single 1 bit is 0, and a bit that is 1 if it is exactly right from there on.
+bool HasRecoveryPoint(const std::string& strMessages)
+{
+    std::size_t uiAt = 1;  // after the first byte of the NAL
+    while (const auto uiKind = ReadNumber(strMessages, uiAt))
+    {
+        const auto uiBytes = ReadNumber(strMessages, uiAt);
+        if (!uiBytes || *uiBytes > strMessages.size() - uiAt) return false;
+        if (*uiKind == RECOVERY_POINT && *uiBytes > 0 && (static_cast<unsigned char>(strMessages[uiAt]) & 0xC0U) == 0xC0U)
+            return true;
+        uiAt += *uiBytes;
+    }
+    return false;
 }
 
 class Splitter
@@ -81,17 +135,26 @@
         if (m_bCut) return;
         if (nal.IsSlice()) ++m_uiSlices;
         if (nal.Type() == NAL_IDR_SLICE) m_bKey = true;
+        if (nal.IsSlice() && m_bRecovery && IsISlice(nal)) m_bKey = true;
         if (nal.IsSlice() && IsBSlice(nal)) m_found.m_bReordered = true;
         if (nal.m_bDamaged) return;
         if (nal.Type() == NAL_SEQUENCE_SET) AddSet(nal, m_found.m_vSequenceSets);
         if (nal.Type() == NAL_PICTURE_SET) AddSet(nal, m_found.m_vPictureSets);
+        if (nal.Type() == NAL_MESSAGES && nal.Length() <= LARGEST_MESSAGES)
+            m_bRecovery = m_bRecovery || HasRecoveryPoint(WithoutEscapes(Read(nal)));
+    }
+
+    std::string Read(const Nal& nal)
+    {
+        std::string strNal(static_cast<std::size_t>(nal.Length()), '\0');
+        m_source.ReadAt(nal.Begin(), strNal.data(), strNal.size());
+        return strNal;
     }
 
     void AddSet(const Nal& nal, std::vector<std::string>& vSets)
     {
         if (nal.Length() > LARGEST_SET || vSets.size() == MOST_SETS) return;
-        std::string strSet(static_cast<std::size_t>(nal.Length()), '\0');
-        m_source.ReadAt(nal.Begin(), strSet.data(), strSet.size());
+        std::string strSet = Read(nal);
         // A zero after it isn't part of it.
         while (strSet.ends_with('\0'))
             strSet.pop_back();
@@ -106,6 +169,7 @@
         m_found.m_uiEnd = m_uiPictureEnd;
         m_uiSlices = 0;
         m_bKey = false;
+        m_bRecovery = false;
     }
 
     void EndLastPicture()
@@ -136,7 +200,7 @@
         m_found.m_uiSureEnd = m_found.m_uiEnd;
     }
 
-    BufferedBytes m_source;  // for parameter sets
+    BufferedBytes m_source;  // for parameter sets and messages
     NalWalk m_walk;
     SplitPictures m_found;
 
@@ -144,6 +208,7 @@
     std::uint64_t m_uiPictureEnd = 0;
     unsigned m_uiSlices = 0;
     bool m_bKey = false;
+    bool m_bRecovery = false;  // a message says that decoding can start at it
     bool m_bCut = false;
     bool m_bUnproven = false;
 
